When the player's loader refuses a file, `klavox info` repeats the banner messages and their meaning, but it does not say that the file is plainly something else. A web page saved under an animation's name, or the MIDI or wave sound that belongs beside it, is reported as if it were a damaged animation. After the loader's messages, please add a line saying what the file looks like when it starts as an HTML page, a MIDI or wave sound, a GIF or JPEG picture, or a zip or gzip archive. Other refused files should report as they do today.

When the loader shows messages in its banner, `LoadAnimation` writes one line to `err` for each of them: the command, the path, the message, and its meaning when `ExplainLoaderMessage` has one. Then it returns false. Those lines describe what the loader expected and did not get. They do not describe what the file is, and for a wrong file that is the more useful fact.

Wrong files are easy to come by here. The player's playlists pair each animation with a MIDI and a wave name, so the sounds probably sit in the same folder as the `.nmz` files. A download from a page can also leave an HTML error page under the animation's name, or an archive that has not been unpacked yet. In such cases a numbered file error suggests damage, and the user may go looking for a fault in an animation that was never there.

Take a file `intro.nmz` whose content begins with `<!DOCTYPE html>`, and suppose the loader shows a message for it. Today the output is `klavox info: intro.nmz:` followed by that message and its meaning, and nothing more. With the change the same line comes first, and after it comes `klavox info: intro.nmz: the file looks like a web page, not an animation`. A file that begins with `MThd` gets the same kind of second line, with `a MIDI file` in place of `a web page`.

I keep this as a separate line after the loop instead of appending it to a message. There can be several messages, and the guess belongs to the file, not to any one of them. A separate line also leaves the text of the existing lines alone, so anything that reads them still finds them in the same form and order. `info.cpp` only tests the returned bool and passes its stream along, and the result is still false.

The check runs only once the loader has refused the file with a message. Looking at the first bytes before the load would be the obvious alternative, but then this tool could reject a file that the player itself accepts, and the player's own loader should stay the judge. Done afterwards, the recognition can be wrong only in its wording, never in the verdict. That is also why the line says "looks like" and not "is".

To read the start of the file I use `OpenRegularFile`, which returns a `FilePtr` that closes itself and is meant never to wait on a FIFO or a device. If the file cannot be opened at that point, for example because it has been removed since the load, the new helper returns an empty string and the extra line is left out. The reason in `why` is dropped on purpose, because the loader's messages have already explained the failure. The first 256 bytes are enough for every signature, and a short file simply gives a shorter view.

Most formats need no more than a table of offset, bytes and description. The wave entry is the reason for the offset: a wave file starts with `RIFF` and a four-byte length, and only then names itself with `WAVE` at byte 8. Matching `RIFF` alone would also call other RIFF files sounds. Since `substr` throws when its position is past the end, the loop compares the number of bytes read with the offset first. A refused file of three bytes therefore never matches the wave entry and causes no exception.

Web pages do not fit that table, because their opening varies. They may start with a UTF-8 byte order mark and blank lines, and the tags may be in either case. `StartsAsWebPage` skips the mark and the white space, puts ASCII letters in lower case, and looks for `<!doctype html` or `<html`. I convert the letters by hand instead of calling `tolower`, so the locale has no say and bytes above 127 are safe. A lone `<` would be too weak a sign, since damaged binary data can begin with that byte.

A refused file that matches none of these, such as a truncated animation or an empty file, makes the helper return an empty string, so its output ends with the last banner message as it does today. A file the loader could not open at all is probably reported before this loop is reached. Its line already gives the reason it could not be opened, so I leave that case alone.

Tests should pin down the second line for a page with an upper-case doctype, for one with a byte order mark and leading blank lines, and for a MIDI and a wave header. Each of them should also check that the loader's own lines come first and that the result is false. A `RIFF` header without `WAVE` at byte 8, a file of a few bytes and an empty file should each produce no extra line. Which numbered message each of these inputs gets depends on the loader, so the tests should take that number from a real load and not assume it.

@@ -2,10 +2,15 @@
  * Runs the player's own loader on a file inside this process and reports why it was refused.
  * LoadAnimation calls RunLoader, which restarts the windowing system, resets the player and
  * collects the error banner's messages in a variable of this file. System and player state are
- * global, so a new load replaces what the last one left.
+ * global, so a new load replaces what the last one left. A refused file that is recognisably
+ * something else (a web page, a sound, a picture, an archive) is reported as such after the
+ * loader's own messages.
  */
 #include "tools/klavox/info/animation_load.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win16/system.h"
@@ -20,12 +25,45 @@
 
 namespace {
 
+// Bytes that give away a format easily taken for an animation by mistake: the sounds and pictures
+// of the same page, and the archives an animation may still be packed in.
+struct FileSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "MThd", "a MIDI file"},
+    {8, "WAVE", "a wave sound"},  // after "RIFF" and a four-byte length
+    {0, "GIF8", "a GIF picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+};
+
 // The observer is a plain function pointer without a context argument, so the messages have to
 // pass through a variable outside any function.
 std::vector<std::string> bannerMessages;
 
 void KeepBannerMessage(const char* message) {
     bannerMessages.emplace_back(message != nullptr ? message : "");
+}
+
+// Whether a file that begins with `start` is an HTML page. A byte order mark and white space may
+// come before the first tag, and the tag may be in either case.
+bool StartsAsWebPage(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3);
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    std::string text(start.substr(first));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
 }
 
 // Why the loader could not open `path` (it says nothing when it cannot).
@@ -39,6 +77,24 @@
     if (!OpenRegularFile(path, why))
         return why;
     return "the player cannot open it";
+}
+
+// What the refused file at `path` looks like from its first bytes; empty when they tell nothing.
+std::string RecognisedKind(const std::string& path) {
+    std::string why;
+    const FilePtr file = OpenRegularFile(path, why);
+    if (!file)
+        return "";
+    char buffer[256];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const std::string_view start(buffer, count);
+    if (StartsAsWebPage(start))
+        return "a web page";
+    for (const FileSignature& s : kFileSignatures) {
+        if (start.size() >= s.offset && start.substr(s.offset).starts_with(s.bytes))
+            return s.kind;
+    }
+    return "";
 }
 
 // The loader in a fresh system, with a window of the default embed size to load for.
@@ -85,5 +141,10 @@
         err << "klavox " << command << ": " << path << ": " << m
             << (meaning.empty() ? "" : ": " + meaning) << "\n";
     }
+    // Only a guess, and only about a file the loader has already refused.
+    const std::string kind = RecognisedKind(path);
+    if (!kind.empty())
+        err << "klavox " << command << ": " << path << ": the file looks like " << kind
+            << ", not an animation\n";
     return false;
 }
